Banners ignore the screen's safe area. On a display with a notch or system bar, a banner at the top edge is placed under the covered pixels, and one at the left or right edge can sit under a side inset, so part of the creative cannot be seen or tapped. We want the banner's screen rectangle to stay clear of the insets in each direction where the banner fits the safe area. Where it doesn't fit, as with a full-width strip beside a side inset, placement should stay as it is now. Reported banner sizes, and placement on screens without insets, must not change.

ScreenRect works from two numbers today, the display's Width() and Height(), and treats the whole screen as usable. Each AdPosition becomes an offset from a raw screen edge: zero for the left and bottom, the screen size less the banner size for the right and top, and half the difference for the centre. Nothing in that calculation asks whether the pixels at the edge are covered.

The display service already has the answer. Screen offers SafeArea(), a Rect in pixels with its origin at the bottom left, which is the full screen less the insets for notches, rounded corners and system bars. ScreenRect uses the same units and the same origin, so the two can be combined without any conversion. The cause of the problem is simply that this function never reads it.

The example in the existing comment shows the effect. On a 1080 x 1920 screen at 160 dpi, a 320 x 50 banner at Top gets x = 380 and y = 1870, so it covers rows 1870 to 1920. If a notch covers the top 100 rows, the safe area ends at 1820 and the whole banner lies under the notch. With the safe area respected, y becomes 1820 - 50 = 1770, and x stays 380 because a top inset doesn't affect the horizontal direction.

The obvious fix is to replace the screen size with the safe area's size and add its origin in every case. That goes wrong for a full-width banner. GetWidthInPixels returns the screen's width for it, and on a 1920 x 1080 screen with a 100 pixel left inset the safe width is only 1820. Centring 1920 pixels in a span that starts at 100 and is 1820 long gives x = 100 + (1820 - 1920) / 2 = 50, so the strip would start 50 pixels in and run 50 pixels off the right edge. Today it starts at 0 and fits the screen exactly.

I could narrow the full-width strip to the safe width instead, but that would change what GetWidthInPixels reports. The app's ads handler passes that width and height on, and AdSize documents kFullWidth as being as wide as the screen. A placement fix shouldn't alter the meaning of a size, so I leave both getters' results alone and only extend the comment in GetWidthInPixels to say that the safe area doesn't narrow a full-width strip.

So the rule is decided separately for each axis: if the banner's length is at most the safe length, place it in the safe span, and otherwise place it in the full screen span exactly as now. The comparison is inclusive because a banner that fills the safe span exactly still fits it. For the full-width strip beside the 100 pixel inset, 1920 is greater than 1820, so the screen span is chosen and x is 0 for the left, centre and right positions alike.

Deciding per axis matters when both directions are involved. A 728 x 90 leaderboard on a 1080 pixel wide screen at 320 dpi is 1456 pixels wide, since a point is then two pixels. It doesn't fit horizontally with or without insets, so a centred one keeps its present x of (1080 - 1456) / 2 = -188. Vertically its 180 pixels fit easily, so it still moves below a notch. A single decision for the whole rectangle would leave it under the notch merely because it is too wide.

Keeping the seven-way switch would mean repeating the origin and length arithmetic in every case, with two choices of span on top. I prefer to split AdPosition into a horizontal and a vertical Anchor, each Low, Middle or High, and to have one small function place a length inside a Span. The right and top positions then share the same formula, as do the left and bottom ones, and ScreenRect only has to collect the spans and combine the results. These helpers belong in the anonymous namespace next to kClickedContentSeconds, because nothing outside this source needs them.

The present code also handles a value outside the AdPosition enumerators by landing at the bottom centre. I keep that result: HorizontalAnchor falls through to Middle and VerticalAnchor falls through to Low. Both switches list every enumerator and have no default label, so a compiler with the usual switch warning enabled can point out a position that is added later but not handled.

Without insets the results should be identical. The safe area is then the whole screen, so its origin is zero and its lengths equal the screen's, and each formula reduces to the one used now. The existing test that expects y to be 0 for a bottom banner should therefore keep passing. With a bottom system bar of 60 pixels, the same kind of banner moves from y = 0 to y = 60, which is the intended difference.

Center changes as well, and deliberately so. With the 100 pixel notch, a 50 pixel high banner at Center now gets (1820 - 50) / 2 = 885 rather than (1920 - 50) / 2 = 935. It is centred in the part of the screen the user can see. Extreme insets need no special treatment: Screen promises a safe area that is never negative in size, and a zero length is smaller than any real banner, so the full screen span is used.

The simulated creatives take their area from ScreenRect, so they should follow the new position without any change of their own. The rectangle is calculated afresh on each call, so insets that change while a banner is alive take effect the next time it is asked for. Game layout that assumes a top banner touches the physical screen edge may need checking on a notched display, but the height it reserves for the banner doesn't change.

A test should install a known screen size and dpi, simulate a notch, and pin the 1770 result for Top together with the unchanged x of 380. A left inset should push a 320 pixel BottomLeft banner to x = 100 while a full-width strip stays at 0 with its width intact. One more case should cover a banner that is too wide but still moves below the notch, since that is what separates the per-axis rule from a simpler one.

@@ -2,10 +2,12 @@
  * Acts out a banner's life: a load is logged at once, its answer is posted to AdsSimulation, and
  * Deliver then raises the loaded or failed event. A loaded banner that is visible records one
  * impression per delivered ad. Posted callbacks hold weak pointers and check _destroyed, so a
- * dropped or destroyed banner stays silent. ScreenRect turns size and position into screen pixels.
+ * dropped or destroyed banner stays silent. ScreenRect turns size and position into screen pixels,
+ * clear of notches and system bars along each axis where the banner fits the safe area.
  */
 #include "engine/platform/ads/BannerView.h"
 
+#include "engine/platform/Screen.h"
 #include "engine/platform/Services.h"
 #include "engine/platform/ads/AdsSimulation.h"
 #include "engine/platform/ads/LoadProblem.h"
@@ -14,6 +16,65 @@
 
 namespace {
 constexpr float kClickedContentSeconds = 1.0f;  // how long the "advertiser page" stays open
+
+// Where a banner sits along one axis: Low is the left or bottom end, High the right or top end.
+enum class Anchor { Low, Middle, High };
+
+// A stretch of the screen along one axis, in pixels from the left or bottom edge.
+struct Span {
+  float start;
+  float length;
+};
+
+Anchor HorizontalAnchor(AdPosition position) {
+  switch (position) {
+    case AdPosition::TopLeft:
+    case AdPosition::BottomLeft:
+      return Anchor::Low;
+    case AdPosition::TopRight:
+    case AdPosition::BottomRight:
+      return Anchor::High;
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::Center:
+      return Anchor::Middle;
+  }
+  // With VerticalAnchor's fallback, a value outside the enumerators lands at the bottom centre.
+  return Anchor::Middle;
+}
+
+Anchor VerticalAnchor(AdPosition position) {
+  switch (position) {
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+      return Anchor::Low;
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+      return Anchor::High;
+    case AdPosition::Center:
+      return Anchor::Middle;
+  }
+  return Anchor::Low;
+}
+
+// A banner too long for the safe span would stick out of it anyway, so it gets the whole screen;
+// that keeps a full-width strip running from edge to edge beside a side inset.
+Span UsableSpan(float length, Span safe, Span screen) { return length <= safe.length ? safe : screen; }
+
+// The low end of a banner of the given length, anchored inside the span.
+float Place(Anchor anchor, float length, Span span) {
+  switch (anchor) {
+    case Anchor::Low:
+      return span.start;
+    case Anchor::Middle:
+      return span.start + (span.length - length) * 0.5f;
+    case Anchor::High:
+      return span.start + span.length - length;
+  }
+  return span.start;
+}
 }  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
@@ -109,7 +170,8 @@
 }
 
 float BannerView::GetWidthInPixels() const {
-  // Full width takes the screen's pixels directly, with no detour through points.
+  // Full width takes the screen's pixels directly, with no detour through points. The safe area
+  // doesn't narrow it.
   if (_size.width == AdSize::kFullWidth) return static_cast<float>(Services::Display().Width());
   return _size.width * PixelsPerPoint();
 }
@@ -117,30 +179,18 @@
 float BannerView::GetHeightInPixels() const { return _size.height * PixelsPerPoint(); }
 
 // On a 1080 x 1920 screen at 160 dpi, a 320 x 50 banner at Top gets x = (1080 - 320) / 2 = 380 and
-// y = 1920 - 50 = 1870.
+// y = 1920 - 50 = 1870. With a notch over the top 100 rows the safe area ends at 1820, so y is
+// 1820 - 50 = 1770 and x stays 380.
 Rect BannerView::ScreenRect() const {
-  float sw = static_cast<float>(Services::Display().Width());
-  float sh = static_cast<float>(Services::Display().Height());
+  const Screen& display = Services::Display();
+  const Rect safe = display.SafeArea();
   float w = GetWidthInPixels(), h = GetHeightInPixels();
-  float centreX = (sw - w) * 0.5f;
-  switch (_position) {
-    case AdPosition::Top:
-      return {centreX, sh - h, w, h};
-    case AdPosition::Bottom:
-      return {centreX, 0, w, h};
-    case AdPosition::TopLeft:
-      return {0, sh - h, w, h};
-    case AdPosition::TopRight:
-      return {sw - w, sh - h, w, h};
-    case AdPosition::BottomLeft:
-      return {0, 0, w, h};
-    case AdPosition::BottomRight:
-      return {sw - w, 0, w, h};
-    case AdPosition::Center:
-      return {centreX, (sh - h) * 0.5f, w, h};
-  }
-  // A value outside the enumerators lands at the bottom centre.
-  return {centreX, 0, w, h};
+  // Each axis decides for itself: a banner too wide for the safe area still moves below a notch.
+  Span across = UsableSpan(w, {safe.x, safe.width}, {0, static_cast<float>(display.Width())});
+  Span upward = UsableSpan(h, {safe.y, safe.height}, {0, static_cast<float>(display.Height())});
+  float x = Place(HorizontalAnchor(_position), w, across);
+  float y = Place(VerticalAnchor(_position), h, upward);
+  return {x, y, w, h};
 }
 
 }  // namespace engine::platform::ads
